When a check in the recycler's view tests fails, the report often does not say enough to find the cause. Cell checks are repeated on many screens without naming the screen or the cell. Snapshot colours come out as raw bytes, and an unexpected progress report shows only a count. A missing second snapshot or a missing host for c1 crashes the test rather than failing it. Failures in these places should state the position, the item or colour concerned, and what was found. The cell and offset checks should also not pass when no cell is shown or the starting offset was not taken.

These tests check the right things, but several of them run the same assertion many times with different state, and the failure report does not carry that state. GoogleTest prints the file, the line, the expression text and the two values. That is enough for an assertion that runs once. It is not enough for one that sits inside a helper lambda or a loop.

The clearest case is checkShown. It runs once on the first screen, then at every step of the loop that scrolls down 700 points at a time, and once more back at the top. The loop bound is 6050 - 812, which is 5238, so y takes the eight values from 0 to 4900 and the lambda runs ten times in all. Within each run it visits every visible item. A failed ASSERT_TRUE(host) reports the same line whichever screen and whichever item it came from.

I solve this with SCOPED_TRACE rather than by appending a message to each assertion. The lambda holds about eight checks, so a streamed offset and item number would have to be repeated on all of them and would be easy to forget on the next one. One trace at the top of the lambda gives the stage and the content offset, and a second trace inside the loop gives the cell. The stage comes in as a string argument, because offset 0 occurs on the first screen, at the first step of the loop and again at the end.

As an example, suppose the item c20 has a host without a loaded view when y is 1400. Today the report says that shownComponent->isViewLoaded() is false and gives the line. With the traces it also says "scrolling down, content offset 1400.000000" and "cell c20", so I know where to put a breakpoint. The trailing zeros come from std::to_string, and I accept them because the text is only read by a person.

The same lambda has a quieter gap. If indexPathsForVisibleItems() gives nothing, the loop body never runs and the lambda passes without having checked anything. I count the cells that went through the checks and expect more than zero at the end. This should hold on every screen the test visits, since the cells probably fill the whole scrolled range. I use a counter rather than asking the returned collection for its size, because the range-for is the only use of that collection in these lines.

Two dereferences near there can take the whole test binary down. The component looked up for an item is used directly, and the c1 cell is asked for its accessibilityIdentifier() straight from cellForItemAtIndexPath. If either were null, the process would crash and the remaining tests would not report at all. An ASSERT_TRUE before each use turns that into an ordinary failure. Inside the lambda a fatal failure still returns only from the lambda, as it does today, so later screens are still checked and each one reports under its own offset.

The offset test loops over a table of cases and already streams the given point. What it does not verify is its own starting state. Every case first moves to Point(0, 300), so that a result of zero means the given offset was taken as zero. If that first move were ignored, the case {0, 0.4} expecting {0, 0} could pass simply because the view was still at the origin. Checking for (0, 300) before each case closes this. The given point moves into a trace, so that both checks carry it. The case {NAN, 10} then reads as "nan, 10.000000", or similar.

In the first-screen test, the last check compares progress.size() with a count taken after the progress block is cleared. If one more frame arrived, the report would show two sizes, for instance 6 and 5, and nothing about the frame. Keeping a copy of the vector and comparing the vectors is at least as strict, because equal vectors have equal sizes. The failure then prints both lists, and the fixture's support header already has a PrintTo for Rect, so the extra frame is readable.

The snapshot test compares platform::Pixel values with EXPECT_EQ. Pixel is a plain struct of four uint8_t members and, as far as I know, has no printer, so GoogleTest falls back to dumping bytes. A red pixel found where blue is wanted comes out roughly as "4-byte object <FF-00 00-FF>" against "<00-00 FF-FF>". With the new check, the same mismatch at the first point reads "at (50, 10), content offset 600: rgba(255, 0, 0, 255), expected rgba(0, 0, 255, 255)".

I considered defining a PrintTo for Pixel in namespace platform, which would leave the EXPECT_EQ lines alone. It would put a function into a shared namespace from one test source, and it could clash with a printer that another test defines. A small text function in the anonymous namespace plus a lambda returning ::testing::AssertionResult stays local, and it also lets me put the point and the offset into the message. The offset matters because (50, 10) and (50, 100) are both sampled once at 600 and once at 1500. The comparison itself is still Pixel's own operator==, on the same coordinates multiplied by 3.

That test also takes a second snapshot and reads it without checking it, although the first one is asserted. The lambda captures image by reference, so it reads the new snapshot after the reassignment, and the added ASSERT_TRUE(image) has to come between the two. I add a short reason to the two samples at 1500, matching the ones at 600.

No expected value changes, and every existing comparison stays or is made stricter. The points to confirm are that the full test still passes with the new starting-offset and non-empty checks, and that a deliberately wrong colour or a wrong component produces the messages described here. That second confirmation is a temporary local experiment, not something to keep in the file.

@@ -25,6 +25,12 @@
 using platform::Value;
 using ::testing::ElementsAre;
 
+// A pixel as "rgba(255, 0, 0, 255)", for failure messages (it would print as raw bytes).
+std::string pixelText(const platform::Pixel& pixel) {
+    return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
 TEST_F(RecyclerTest, CellViewsAreHostedInReusedCellsAndUnloadedWhenTheirHostIsReused) {
     // 60 cells of 100 points in an 812-point view; c1 may not be recycled and carries a test id.
     std::vector<Value> children{header("h0", 50)};
@@ -43,24 +49,34 @@
 
     // Every shown item's host is a reused cell holding that component's view, with the cell's test id.
     std::set<const platform::View*> hosts;
-    auto checkShown = [&] {
+    // A failure names the stage of the test (`when`), the content offset and the cell.
+    auto checkShown = [&](const std::string& when) {
+        SCOPED_TRACE(when + ", content offset " + std::to_string(view->contentOffset().y));
+        int checked = 0;
         for (const platform::IndexPath& path : view->indexPathsForVisibleItems()) {
+            const int item = static_cast<int>(path.item());
+            SCOPED_TRACE("cell c" + std::to_string(item));
             auto host = std::dynamic_pointer_cast<VLCollectionViewCell>(view->cellForItemAtIndexPath(path));
-            ASSERT_TRUE(host);
+            ASSERT_TRUE(host) << "a visible item without a recycler cell";
             EXPECT_EQ(host->reuseIdentifier(), VLRecyclerComponent::kCellReuseIdentifier);
-            auto shownComponent = cellComponent(static_cast<int>(path.item()));
-            EXPECT_EQ(vl_component(*host), shownComponent);
-            ASSERT_TRUE(shownComponent->isViewLoaded());
+            auto shownComponent = cellComponent(item);
+            ASSERT_TRUE(shownComponent) << "a visible item without a component";
+            EXPECT_EQ(vl_component(*host), shownComponent) << "the host belongs to another component";
+            ASSERT_TRUE(shownComponent->isViewLoaded()) << "a visible item without its view";
             EXPECT_EQ(shownComponent->view()->superview(), host->contentView());
             EXPECT_EQ(host->contentView()->subviews().size(), 1u);
             EXPECT_EQ(shownComponent->view()->frame(), Rect(0, 0, 375, 100));
             hosts.insert(host.get());
-        }
-    };
-    checkShown();
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no cell is shown";
+    };
+    checkShown("first screen");
     ASSERT_TRUE(cellComponent(1)->isViewLoaded());
     auto keptView = cellComponent(1)->view();
-    EXPECT_EQ(view->cellForItemAtIndexPath(platform::IndexPath{0, 1})->accessibilityIdentifier(), "keep-me");
+    auto keptCell = view->cellForItemAtIndexPath(platform::IndexPath{0, 1});
+    ASSERT_TRUE(keptCell) << "c1 has no host on the first screen";
+    EXPECT_EQ(keptCell->accessibilityIdentifier(), "keep-me");
     auto header = view->layoutAttributesForSupplementaryElementOfKind(kCollectionSupplementaryViewKindHeader,
                                                                       platform::IndexPath{0, 0});
     ASSERT_TRUE(header);
@@ -73,7 +89,7 @@
     for (double y = 0; y <= 6050 - 812; y += 700) {
         view->setContentOffset(Point(0, y));
         settle();
-        checkShown();
+        checkShown("scrolling down");
     }
     EXPECT_FALSE(cellComponent(0)->isViewLoaded()) << "its host was handed to another item";
     EXPECT_FALSE(cellComponent(5)->isViewLoaded());
@@ -81,7 +97,7 @@
     EXPECT_EQ(cellComponent(1)->view(), keptView);
     view->setContentOffset(Point(0, 0));
     settle();
-    checkShown();
+    checkShown("back at the top");
     EXPECT_TRUE(cellComponent(0)->isViewLoaded()) << "made again when shown";
     EXPECT_LE(hosts.size(), 12u) << "hosts are reused";
     EXPECT_THAT(inconsistencies(), ElementsAre());
@@ -106,9 +122,11 @@
         {{0, NAN}, {0, 0}}, {{NAN, 10}, {0, 10}}, {{0, 120}, {0, 120}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("given offset " + std::to_string(c.given.x) + ", " + std::to_string(c.given.y));
         view->setContentOffset(Point(0, 300));
+        EXPECT_EQ(view->contentOffset(), Point(0, 300)) << "the offset the case starts from";
         view->setContentOffset(c.given);
-        EXPECT_EQ(view->contentOffset(), c.taken) << c.given.x << ", " << c.given.y;
+        EXPECT_EQ(view->contentOffset(), c.taken);
     }
 }
 
@@ -141,9 +159,9 @@
     r->cellDidRendered(c1);
     EXPECT_EQ(progress.back(), Rect(0, 150, 375, 100));
     page.instance->setOnRenderProgress(nullptr);
-    const size_t told = progress.size();
+    const std::vector<Rect> told = progress;
     addElement(page, "r", cell("c4", 100));
-    EXPECT_EQ(progress.size(), told);
+    EXPECT_EQ(progress, told) << "a frame was reported after the block was cleared";
 }
 
 TEST_F(RecyclerTest, ASnapshotShowsTwoColumnsUnderTheStickyHeaderPinnedAfterAScroll) {
@@ -171,20 +189,31 @@
     settle();
     auto image = platform::WindowSnapshot::image(window_);
     ASSERT_TRUE(image);
-    auto at = [&](double x, double y) { return image->bitmap().pixel(int(x * 3), int(y * 3)); };
+    // Whether the latest snapshot has the expected pixel at a point of the window; a failure gives the
+    // point, the content offset and both pixels.
+    auto shows = [&](double x, double y, const platform::Pixel& expected) -> ::testing::AssertionResult {
+        const platform::Pixel found = image->bitmap().pixel(int(x * 3), int(y * 3));
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "), content offset " << view->contentOffset().y << ": "
+               << pixelText(found) << ", expected " << pixelText(expected) << " ";
+    };
     const platform::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
-    EXPECT_EQ(at(50, 10), blue) << "section 0's header pinned over its cells";
-    EXPECT_EQ(at(300, 50), blue);
-    EXPECT_EQ(at(50, 100), red) << "a left cell";
-    EXPECT_EQ(at(300, 100), red) << "a right cell";
-    EXPECT_EQ(at(187, 100), white) << "the gap between the columns";
-    EXPECT_EQ(at(50, 1060 - 600 + 20), green) << "section 1's header in its place";
+    EXPECT_TRUE(shows(50, 10, blue)) << "section 0's header pinned over its cells";
+    EXPECT_TRUE(shows(300, 50, blue)) << "the same header, further right and down";
+    EXPECT_TRUE(shows(50, 100, red)) << "a left cell";
+    EXPECT_TRUE(shows(300, 100, red)) << "a right cell";
+    EXPECT_TRUE(shows(187, 100, white)) << "the gap between the columns";
+    EXPECT_TRUE(shows(50, 1060 - 600 + 20, green)) << "section 1's header in its place";
     // Further down section 1's header takes over the top.
     view->setContentOffset(Point(0, 1500));
     settle();
     image = platform::WindowSnapshot::image(window_);
-    EXPECT_EQ(at(50, 10), green);
-    EXPECT_EQ(at(50, 100), red);
+    ASSERT_TRUE(image) << "no snapshot after the second scroll";
+    EXPECT_TRUE(shows(50, 10, green)) << "section 1's header pinned in turn";
+    EXPECT_TRUE(shows(50, 100, red)) << "a left cell of section 1";
     EXPECT_THAT(inconsistencies(), ElementsAre());
 }
 
